The test of rejected input claims that nothing but the focus and the fields' read-only state changes, but it checks the picture only in a window where nothing has been drawn yet. A rejection that wiped or altered an existing graph would pass, and so would one that used up a graph colour. Every rejected input should be tried both on a blank window and over a drawn graph. In both cases the picture must stay exactly as it was, and the next accepted graph must take the colour due to it. Otherwise users could lose their picture to a typing mistake unnoticed.

After a rejection, `rejected()` compares the field texts, checks that every field is writable again, and ends with `QVERIFY(picture().image().isNull())`. `MainWindowTest` builds a fresh `TForm1` for each run, and `rejected()` sets the fields to the bad texts without drawing anything first. The bitmap therefore does not exist before the rejection, and the last check only says that the rejection did not create one.

That leaves out the situation in which a rejection can do harm. `Picture::draw` promises that a rejected input is neither drawn, recorded nor counted. If the command cleared an existing bitmap before validating, the null check would still hold, because there is no bitmap to clear. If it increased `GraphCount` before validating, nothing would show it either, because no draw follows the rejection.

I want every data row to run in both starting states. Copying the rows for a second test function would duplicate them, and a further column in `rejected_data()` would touch each row. Qt Test's global data fits better: `initTestCase_data()` supplies `graphsBefore` as 0 or 1, and `rejected()` reads it with `QFETCH_GLOBAL`. The local table stays as it is, and a failure names both the starting state and the row.

The starting state is produced with the existing `draw()` helper and one set of accepted texts: a is 2, the X limits are -3 and 3, and the Y limits are -10 and 10. These meet the conditions of `GraphParams`. The draws have to come before `setFields(form(), texts)`, because `draw()` overwrites the fields, and before the loop that makes the limits read-only, because a draw unlocks them. They also come before the `BoxWatcher`, so the watcher only has the rejected press to deal with.

The old null check must not get weaker. I take `before` from `picture().image()` and require that it is null exactly when `graphsBefore` is 0. Comparing the image after the rejection with `before` then still demands a null image on the blank window, and demands the same pixels over a graph. The copy is safe to hold, since `ImageCanvas::image()` documents that a copy keeps its pixels when drawing goes on.

For the count, I draw the accepted texts once more at the very end and look for `plot::graphColor(graphsBefore)` in the result. It has to be last because it changes the fields and the picture. A small `hasColor` function compares pixels exactly, which suits the crisp one-pixel lines that the canvas describes. The colour comes from the program's own sequence, so the test repeats no RGB values, and I include `plot/drawing/Colors.h` directly for it.

Take a = "-1", which is rejected, in a program that wrongly counts rejections. Today the image is null after the box closes, so the test passes. With `graphsBefore` at 1, the wrong count is 2 at the next draw, so the graph is green, (0, 128, 0), where red, (255, 0, 0), is expected, and the check fails unless something else in the picture is red. Correct code has the count at 1 and draws the graph red. A program that wiped the bitmap on rejection would likewise pass today, but would fail the comparison with `before`, which holds the first graph.

The colour check is weaker on the blank window. There the expected colour is black, and the labels or axes are probably black too, so a wrong count could go unnoticed in that state. The run over a graph covers the count properly, so I accept this rather than assert that some other colour is absent, which would depend on how the rest of the picture is drawn. The checks of the box, the focus and the fields now also run over a drawn graph, which should make no difference to them, since validation depends on the texts alone.

@@ -3,20 +3,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "WindowTesting.h"
+#include "plot/drawing/Colors.h"
 
 #include <QPushButton>
 
 using namespace testing;
 
-// Bad input through the real window: the plain message box, and the focus moved before it.
+namespace {
+
+// The five texts of a draw that goes through.
+const QStringList AcceptedTexts = {"2", "-3", "3", "-10", "10"};
+
+// Whether any pixel of the picture has exactly this colour.
+bool hasColor(const QImage &image, plot::Rgb color)
+{
+    const QRgb wanted = qRgb(color.red, color.green, color.blue);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                return true;
+    return false;
+}
+
+} // namespace
+
+// Bad input through the real window: the plain message box, the focus moved before it, and the
+// picture left as it was.
 class RejectedInputTest : public MainWindowTest
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void rejected_data();
     void rejected();
 };
+
+// Every bad input is tried in both windows: one with nothing drawn yet, and one with a picture
+// to lose.
+void RejectedInputTest::initTestCase_data()
+{
+    QTest::addColumn<int>("graphsBefore");
+    QTest::newRow("blank window") << 0;
+    QTest::newRow("over a graph") << 1;
+}
 
 void RejectedInputTest::rejected_data()
 {
@@ -53,6 +83,13 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
+    QFETCH_GLOBAL(int, graphsBefore);
+
+    for (int i = 0; i < graphsBefore; ++i)
+        draw(AcceptedTexts);
+    const QImage before = picture().image();
+    QCOMPARE(before.isNull(), graphsBefore == 0);
+
     setFields(form(), texts);
     // As New input leaves them: the draw command unlocks them whatever comes of it.
     for (const QString &name : FieldNames.sliced(1))
@@ -74,7 +111,10 @@
     QCOMPARE(fieldTexts(form()), texts);
     for (const QString &name : FieldNames)
         QVERIFY(!control<QLineEdit>(form(), name)->isReadOnly());
-    QVERIFY(picture().image().isNull());
+    QCOMPARE(picture().image(), before);
+
+    // Nor was the input counted: the next graph takes the colour that was due before it.
+    QVERIFY(hasColor(draw(AcceptedTexts), plot::graphColor(graphsBefore)));
 }
 
 KRIVKOMER_TEST_MAIN(RejectedInputTest)
